The download failure dialog is awkward to use from the keyboard: Enter does not reliably press a button, and Tab runs against the on-screen order. Open it with 重新下载 focused, let Tab move left to right, and have Enter press the focused button.

The three buttons are created from right to left, because each x position derives from the button to its right: btnClose first, then btnUseIE, then btnReLoad. Qt builds the tab order from creation order, so Tab visits them backwards. Nothing here sets an initial focus either, so it probably lands on btnClose. Enter is a separate gap. QDialog forwards Enter only to a default QPushButton, and TImageButton derives from QAbstractButton, so Enter works only where the platform itself counts it as a button press key.

I keep the creation order, since the geometry depends on it, and state the tab order explicitly once all three buttons exist. btnReLoad is the button with the Primary style, so it is the natural one to hold the focus at opening. I also give all three buttons Qt::StrongFocus, because the default policy comes from the style and setTabOrder has no effect on a widget without focus. For Enter I use QShortcut objects inside the constructor. Overriding keyPressEvent would need a new declaration in the class, and this stays local.

The shortcut must press the focused button and not always btnReLoad; otherwise someone who tabs to btnClose and presses Enter would start another download. Main-keyboard Return and keypad Enter are different keys, so both need a shortcut. Auto-repeat goes off, so that a held key does not fire repeatedly. Calling click() goes through the existing clicked connections, so Choice is set by the same slots as with the mouse.

Where only Space presses buttons, Enter on the freshly opened dialog does nothing today; afterwards it runs btnReLoadClick and Choice becomes ChoiceReload, which is 2. Tab followed by Enter gives ChoiceBrowser, which is 1. Space right after opening changes as well: it probably hits btnClose now and will hit btnReLoad. A test should pin down the starting focus, the Tab sequence and Choice after each Enter key. Whether TImageButton paints a focus mark still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 Tfrm_Info::Tfrm_Info(QWidget* AParent) : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(413, 161);
@@ -56,6 +57,22 @@
     btnClose = make(QStringLiteral("关闭"), 413 - 16 - 76, 76, WendlowArt::TButtonStyle::Secondary);
     btnUseIE = make(QStringLiteral("浏览器下载"), btnClose->x() - 8 - 104, 104, WendlowArt::TButtonStyle::Secondary);
     btnReLoad = make(QStringLiteral("重新下载"), btnUseIE->x() - 8 - 96, 96, WendlowArt::TButtonStyle::Primary);
+    // The buttons are created right to left, so the tab order is set here to follow the screen.
+    // The primary button has the focus when the dialog opens.
+    for (TImageButton* b : {btnReLoad, btnUseIE, btnClose})
+        b->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(btnReLoad, btnUseIE);
+    setTabOrder(btnUseIE, btnClose);
+    btnReLoad->setFocus();
+    // QDialog passes Enter only to a default QPushButton, and these buttons are not of that class.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()))
+                b->click();
+        });
+    }
     connect(btnReLoad, &QAbstractButton::clicked, this, &Tfrm_Info::btnReLoadClick);
     connect(btnUseIE, &QAbstractButton::clicked, this, &Tfrm_Info::btnUseIEClick);
     connect(btnClose, &QAbstractButton::clicked, this, &Tfrm_Info::btnCloseClick);
